When the base64 encoder is given a line length that is not a multiple of 4, it silently writes longer lines, so 75 produces lines of 76 characters. Full lines should have exactly the requested length, so that output can meet any column limit.

Group appends four characters, adds 4 to FColumn, and only then compares FColumn with FLineChars. A line can therefore end only where a group ends. The >= test makes a length such as 75 run on to 76. The class documents lineChars as a multiple of 4, so nothing reports the mismatch, and a caller with a strict column limit gets lines that are too long.

I want to count the line per character, inside the loop that appends the group. After each character FColumn goes up by one, and when it reaches FLineChars the line feed is written and the count restarts, even if the group still has characters to come. Rounding the length down to a multiple of 4 would respect a maximum, but it would still not give the requested length, and lengths 1 to 3 would round to 0, which means no line breaks. Wrapping the finished text afterwards would need a second pass and would fit badly with output that is appended piece by piece.

Take lineChars 6 and the six bytes of "ManMan", whose base64 text is "TWFuTWFu". At present FColumn is 4 after the first group and 8 after the second, so the line feed comes after all eight characters. With the per-character count it comes after "TWFuTW", and "Fu" begins the next line. With lineChars 64 the count reaches 64 exactly at the end of the sixteenth group, so the output is the same as today. With lineChars 0 no line feed is written, as now.

Padding counts as ordinary characters, so a '=' may start a line: the single byte 0x4D with lineChars 3 gives "TQ=", then "=" on the next line. The decoder skips line feeds wherever they are, so such text still reads back. The line feed for an unfinished last line probably comes from Finish testing FColumn, which stays correct because FColumn still holds the length of the current line. A test should pin lengths such as 1, 6 and 75, with the input cut at different places, and the round trip through the decoder.

@@ -1,7 +1,8 @@
 /*
  * Streams base64 in both directions and keeps between calls only the partial group that a piece
  * boundary cuts. The encoder holds up to two input bytes in FHeld and the characters of the
- * current line in FColumn. Update emits each whole three-byte group through Group, and Finish pads
+ * current line in FColumn. Update emits each whole three-byte group through Group, which ends a
+ * line after exactly lineChars characters, even inside a group's text, and Finish pads
  * the remainder, ends the line and resets. The decoder classifies each byte through a 256-entry
  * table built at compile time and gathers six bits per character in FGroup until four characters
  * complete a group. A fault is latched in FFault and returned by every later Update until Finish
@@ -48,13 +49,15 @@
 void TBase64Encoder::Group(std::uint32_t g, std::size_t chars, std::string& text) {
   // Characters come from the top six bits down. For example, one held byte 0x4D gives g = 0x4D0000
   // and chars 2, which yields "TQ==".
-  for (std::size_t i = 0; i < 4; ++i) text.push_back(i < chars ? kAlphabet[(g >> (18 - 6 * i)) & 63] : '=');
-  FColumn += 4;
-  // The test uses >=, so a line length that is not a multiple of 4 runs on to the next multiple of
-  // 4 before its line feed.
-  if (FLineChars != 0 && FColumn >= FLineChars) {
-    text.push_back('\n');
-    FColumn = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.push_back(i < chars ? kAlphabet[(g >> (18 - 6 * i)) & 63] : '=');
+    // The line is counted by character, so a line length that is not a multiple of 4 ends its line
+    // inside a group, and the rest of the group begins the next line. For example, lineChars 6
+    // breaks "TWFuTWFu" after "TWFuTW".
+    if (FLineChars != 0 && ++FColumn == FLineChars) {
+      text.push_back('\n');
+      FColumn = 0;
+    }
   }
 }
 
